The region tests judge a shape by its bounding box and a few sampled points, so a wrong shape can pass. A union that fills its whole bounding box, for instance, satisfies each check in the table today. I want the tests to establish the exact set of pixels a region holds: for each combination mode, for an empty intersection, for a moved, deleted or copied region, and for the window shape with its corners cut. A failure should say which pixel is wrong. The existing checks stay, and the program itself does not change.

A region is a set of pixels, but the combination table describes each result by its kind, its bounding box and three points. The kind only separates one rectangle from something more complicated, and the box says nothing about its interior. That leaves (0,0), (7,7) and (12,12) to stand for the whole area, plus the check that (15,15) is outside.

The RGN_OR row shows how much can slip through. Its box is 0,0,15,15 and all three flags are true. Suppose CombineRgn stored the whole 15 by 15 square, split into pieces so that it still answered COMPLEXREGION. Under the present lines the box matches, the three points are inside, (15,15) is outside, and the row passes. Yet (10,0) lies in neither source rectangle. RGN_DIFF has a similar hole: a result that also lost the pixel (2,2) would keep its box and its three answers.

Adding more hand-picked points to the table would only move the gap, because each point catches just the mistakes somebody thought of. I prefer to state the result as a rule for a single pixel and ask the region about each pixel in an area. The areas are small, so this costs little: the table's scan, margin included, covers 19 by 19 pixels per mode. A drawn picture of each expected shape would be another way, but five pictures of that size would bury the table, and a slip in one of them would be hard to notice.

For the modes, the rule follows from what the operations mean. Each row gets a small function from two booleans, whether a holds the pixel and whether b does, to whether the result should. The two inputs come from CRect::PtInRect on plain rectangles with the same coordinates as the source regions, and not from asking a and b themselves. Otherwise an error in CRgn::PtInRegion could appear on both sides of the comparison and cancel out.

The three point flags stay in each row. The scan covers them, but they are written as literal answers, so they also guard against a mistake in the rule beside them. If somebody typed the wrong operator for RGN_XOR, the scan and the flag for (7,7) would disagree, and the reader would know to suspect the table before the region code.

The scan itself is a shared helper, HoldsExactly, which returns a testing::AssertionResult. With a plain EXPECT_EQ inside the loops, one misplaced edge would print a failure for each pixel along it. The helper stops at the first pixel that differs and reports its coordinates and which side it should be on. For the filled union above, the rows at y -2 and -1 agree, and in row 0 the pixels x 0 to 9 belong to a. The report therefore names (10,0) and says that it should be outside.

The helper also inflates the area by two pixels on each side. Right and bottom edges are exclusive, so the likely mistake is an extra column or row just past the end, and a scan limited to the expected box would never look there. In the table the scan therefore runs from -2 to 16 on both axes, which includes (15,15).

The empty intersection needs more than a scan. The target region starts as 0,0,0,0, so it is empty before CombineRgn runs. A combination that answered NULLREGION without storing anything would pass the present check, and would pass a pixel scan too. I let the target start as 0,0,30,30 instead and then require that no pixel is left. Under that faulty combination the scan would fail at (0,0). Storing into a region that begins empty is still exercised by the loop over the modes, so nothing is lost there.

The move has a matching question about what stays behind. The region goes from 0,0,10,10 to 5,-5,15,5, and the box check shows only where it ends up. I scan 0,-5,15,10, which takes in both places, so any leftover pixel in the old one shows as well as a hole in the new one. The same area serves after DeleteObject. The comment there says the copy is independent, but the check below it only establishes that the copy no longer equals the deleted region, which an emptied copy could satisfy too. Scanning the copy after the deletion tests the claim directly, and scanning r extends the single check at (6,0).

The window shape has a gap at its far corner. The full rectangle runs to w + 1 and h + 1, so column w and row h belong to it, but the bottom corner checks there look at (w - 1, h - 1) and (0, h - 1). A cut that stopped one pixel short would leave (w, h) in place and still satisfy both. The rule I use is that a pixel belongs if it lies in the whole rectangle and in none of the entries of corners. The box should still be the whole rectangle, since each side keeps its middle, and the kind should be COMPLEXREGION.

What these tests now pin down is membership, not how a region divides its area into rectangles, so the region code stays free to store it differently. I also leave the unknown mode at its RGN_ERROR check, because nothing here settles what the target holds after such a call. The expectations follow from set arithmetic and from the exclusive edges that the tests already assume. The implementation of CRgn still has to be run against them, though I expect it to satisfy them as it stands.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the region holds exactly the pixels that the rule accepts. Asks for every pixel of the
+// area and of a margin of two pixels around it, where an edge that lies too far out would show.
+// Stops at the first pixel that differs, since one wrong edge would otherwise fail many times.
+template <typename Rule>
+testing::AssertionResult HoldsExactly(const CRgn& region, CRect area, Rule inside)
+{
+    area.InflateRect(2, 2);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool expected = inside(CPoint(x, y));
+            if (bool(region.PtInRegion(x, y)) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") should be " << (expected ? "inside" : "outside");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rule of a region without pixels.
+bool Nowhere(CPoint) { return false; }
 
 TEST(RegionTest, CombiningTwoOverlappingRectangles)
 {
@@ -19,13 +41,18 @@
         int kind;
         RECT box;
         bool in00, in77, in1212;
+        // Whether the result holds a pixel, given whether a and b hold it.
+        bool (*inside)(bool inA, bool inB);
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, false, true, false},
-        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, true, true, true},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, true, false, true},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, true, false, false},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, true, true, false},
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, false, true, false, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, true, true, true, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, true, false, true, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, true, false, false, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, true, true, false, [](bool inA, bool) { return inA; }},
     };
+    // The areas of a and b as plain rectangles, so that the expectation does not rest on CRgn.
+    const CRect rectA(0, 0, 10, 10);
+    const CRect rectB(5, 5, 15, 15);
     for (const Case& t : cases) {
         SCOPED_TRACE(t.mode);
         CRgn r;
@@ -39,14 +66,19 @@
         EXPECT_EQ(bool(r.PtInRegion(7, 7)), t.in77);
         EXPECT_EQ(bool(r.PtInRegion(12, 12)), t.in1212);
         EXPECT_FALSE(r.PtInRegion(15, 15)); // right and bottom edges are outside
+        EXPECT_TRUE(HoldsExactly(r, CRect(0, 0, 15, 15), [&](CPoint p) {
+            return t.inside(rectA.PtInRect(p), rectB.PtInRect(p));
+        }));
     }
     CRgn apart;
     apart.CreateRectRgn(20, 20, 30, 30);
     CRgn none;
-    none.CreateRectRgn(0, 0, 0, 0);
+    // Holds pixels at first, so that only the stored result can make it empty.
+    none.CreateRectRgn(0, 0, 30, 30);
     // The rectangles share nothing, and an empty result is a kind of its own, not an error. An
     // unknown mode is an error.
     EXPECT_EQ(none.CombineRgn(&a, &apart, RGN_AND), NULLREGION);
+    EXPECT_TRUE(HoldsExactly(none, CRect(0, 0, 30, 30), Nowhere));
     EXPECT_EQ(none.CombineRgn(&a, &b, 99), RGN_ERROR);
 }
 
@@ -60,6 +92,10 @@
     CRect box;
     r.GetRgnBox(&box);
     EXPECT_EQ(box, CRect(5, -5, 15, 5));
+    // Takes in the old place, 0,0,10,10, as well as the new one, so a pixel left behind shows.
+    const CRect bothPlaces(0, -5, 15, 10);
+    const auto inMoved = [](CPoint p) { return CRect(5, -5, 15, 5).PtInRect(p); };
+    EXPECT_TRUE(HoldsExactly(r, bothPlaces, inMoved));
     CRgn same;
     same.CreateRectRgn(5, -5, 15, 5);
     EXPECT_TRUE(r.EqualRgn(&same));
@@ -76,6 +112,8 @@
     EXPECT_FALSE(r.PtInRegion(6, 0));
     // A deleted region equals nothing, while the copy made earlier is independent of it.
     EXPECT_FALSE(copy.EqualRgn(&r));
+    EXPECT_TRUE(HoldsExactly(r, bothPlaces, Nowhere));
+    EXPECT_TRUE(HoldsExactly(copy, bothPlaces, inMoved));
 }
 
 TEST(RegionTest, ARectangleLessItsCornerPixels)
@@ -101,6 +139,20 @@
     EXPECT_FALSE(shape.PtInRegion(w - 1, h - 1));
     EXPECT_FALSE(shape.PtInRegion(0, h - 1));
     EXPECT_TRUE(shape.PtInRegion(w / 2, h / 2));
+    // Each side keeps its middle, so the box is still the whole rectangle.
+    const CRect whole(0, 0, w + 1, h + 1);
+    CRect box;
+    EXPECT_EQ(shape.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, whole);
+    // The scan also reaches column w and row h, the outer pixels of the wider corners.
+    const auto inShape = [&](CPoint p) {
+        for (const RECT& c : corners) {
+            if (CRect(c).PtInRect(p))
+                return false;
+        }
+        return whole.PtInRect(p);
+    };
+    EXPECT_TRUE(HoldsExactly(shape, whole, inShape));
 }
 
 } // namespace
